The dealing tests for the IQ test do not tell apart the two repeat rules, whole test in a category and block of four in All Universe, once a question lies past the start of the second block. Pin both rules at question 6, so that a mixed-up scope fails.

`deal_question` has two scopes for avoiding repeats: the whole test when a category is chosen, and the current block of four in All Universe. The category test ends on a deal that lands on subject 23, clue 2, card 6, which is question 2's. At question 2 both scopes hold the same single earlier pick, so a dealer that wrongly used the block rule would still satisfy these checks. The All Universe test ends on subject 21 for question 5. That question opens its block and has nothing earlier in it, so the deal shows that old picks are dropped but not that the second block avoids its own repeats.

Question 6 is the smallest question past the first block that has an earlier question in its own block, because it is second in the second block. In the category test I script the draws 3 and 9. Pick 3 is question 1's, so the whole-test rule redraws it to 9. With two clues for each of 2, 3, 4, 20, 21, 22 and 23, pick 9 is clue 1 of subject 21, on card 4. A dealer limited to the block would keep 3 and give subject 3 on card 1. The present checks let that pass, while the new ones fail on it. The check that `block_picks` stays all zero comes after this deal, so it covers question 6 as well.

In All Universe I script 5 and then 2. Pick 5 belongs to question 5 in the same block and must be redrawn. Pick 2 was question 2's, in the first block, and must be accepted. With one clue per subject it gives subject 3 on card 1. If the dealer ignored the second block, it would keep 5 and leave an answer unused. If it still counted the first block, it would ask for a third draw, which the exhausted script reports as a failure.

I check `question_picks[6]` here and not `block_picks[2]`, because that slot already holds 2 from the first block and the check would pass even if nothing were written. I also assert that the script is empty after both deals, so the redraw itself is pinned along with its result. Another table of cases for `avoid_repeats` would not help, because that function receives the earlier picks from its caller and the choice of scope is made in `deal_question`.

@@ -149,6 +149,16 @@
     EXPECT_EQ(q.answer_subject, 23);
     EXPECT_EQ(q.clue, 2);
     EXPECT_EQ(q.answer_card, 6);
+
+    // Question 6 is past the first four, but question 1's pick 3 still counts: it is redrawn to 9,
+    // which is clue 1 of subject 21, on card 4.
+    script.answers = {3, 9};
+    q = deal_question(cat, 2, 6, picks, use(script));
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(picks.question_picks[6], 9);
+    EXPECT_EQ(q.answer_subject, 21);
+    EXPECT_EQ(q.clue, 1);
+    EXPECT_EQ(q.answer_card, 4);
     EXPECT_EQ(picks.block_picks, (std::array<int, 5> {})); // only All Universe uses them
 }
 
@@ -179,6 +189,15 @@
     EXPECT_EQ(q.category, 2);
     EXPECT_EQ(q.card_subjects.size(), 7u);
     EXPECT_EQ(q.answer_subject, 21);
+
+    // Question 6 draws 5, taken by question 5 in the same block, and is redrawn to 2. Question 2
+    // had that pick too, but its block is over, so it is allowed.
+    script.answers = {5, 2};
+    q = deal_question(cat, 0, 6, picks, use(script));
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(picks.question_picks[6], 2);
+    EXPECT_EQ(q.answer_subject, 3);
+    EXPECT_EQ(q.answer_card, 1);
 }
 
 TEST(IqQuestionDeal, DamagedCatalogueNeverLeavesTheAnswerOffTheCards) {
